The body-zone arrow of the error feedback is meant to be white with a red edge, but today a solid red bar also crosses it where the shaft meets the head, so it looks like two separate pieces. On both the arrow and the word signs, the line between border and fill is a hard step, which leaves the signs' rounded corners and the arrow's slanted sides jagged on the inside, although their outer edges are softened. The arrow should read as one white shape with red only along its outline, and both borders should meet their fill smoothly.

The arrow is built from two overlapping pieces. `shaft` is a distance inside a box that ends at u = 0.56, `head` is a distance inside a triangle that begins at u = 0.5, and `inside` is the larger of the two. A pixel is red when `inside` is below 0.045. That is right near the real outline, but each piece also has an end that lies within the other piece, and the distance to that hidden end counts just as much.

The overlap is only 0.06 wide, so neither piece can report a large distance in the middle of it. At u = 0.53 both the shaft's end and the head's back are 0.03 away, which is less than 0.045. The pixel is therefore red, although it is well within the arrow. This happens over the shaft's full height, so the result is a bar rather than a stray dot.

Concrete pixels make this clear. The picture is `kSplashSide`, 64 pixels, on each side. Pixel (33, 31) has u = 0.5234 and v = 0.4922, which gives a `shaft` of about 0.037 and a `head` of about 0.023. `inside` is then 0.037 and the pixel comes out as (255, 48, 48). Column 34 is red as well, with a `head` of about 0.039, while columns 32 and 35 reach about 0.052 and 0.055 and stay white. The bar is two pixels wide.

The smallest cure is to let the shaft run further into the head. The two distances are equal halfway across the overlap, so an end at 0.59 or beyond lifts the minimum to the 0.045 threshold. I don't like that as the lasting answer, because it ties the shaft's end to the border width through an unstated rule: a wider border would bring the bar back. What the border needs is the distance to the arrow's own outline, and a larger-of-two-pieces formula does not provide that in the interior.

So I describe the arrow by its seven corners and measure the distance to the nearest side of that closed outline. The corners follow from the present formulas: the shaft spans u from 0.08 to 0.5 and reaches 0.13 either side of the middle, the head's back stands at u = 0.5 and reaches 0.44 either side, and the tip is at u = 0.94. The shape keeps its size and place, and because no side runs through the interior, nothing there can be mistaken for an edge.

`InsideOutline` does two things for each side. It clamps the projection of the point onto the side, so that the ends count as corners, and keeps the smallest squared distance. It also toggles an inside flag whenever a ray towards +u crosses the side. The division by `sv` is evaluated only when the side's two ends lie on different sides of the ray, so the horizontal sides of the shaft cannot divide by zero. For pixel (33, 31) the nearest point of the outline is the corner at (0.5, 0.37), about 0.124 away, and the pixel becomes white.

The second weakness is the colour step itself. The arrow picks red or white with a plain comparison, and `PaintSign` picks border or fill in the same way at `d > -5.0f`. Both already soften their opacity at the outer edge, so the outside of a rounded corner is smooth while the inside of the same border is a staircase. Since I am replacing how the arrow chooses its colour anyway, it makes sense to treat both shapes with one rule.

`ShadeBordered` holds that rule. It takes the distance inside the shape, the border width and a sharpness, and it applies the same ramp twice: once at the outline for the opacity and once at the border's inner line for the mix of the two colours. The sharpness differs because the units do. A sign measures in pixels and uses 1, while the arrow measures in picture widths and keeps its present factor of 40, which makes a ramp of 1.6 pixels. I keep the truncating conversion of the opacity, so a sign's alpha values don't change.

The signs change very little. Along their straight sides the pixel centres have `d` at -4.5 and -5.5 around the inner line, and the new ramp gives exactly full border and full fill there, as now. Only the corners blend. Pixel (10, 10) of a red sign has `d` of about -4.908, so it is pure white border today. With the ramp it takes about 41 percent of the fill and becomes (233, 164, 164). The text is drawn after this loop, so it still lies over the finished background.

The arrow changes a little more, because its inner line does not fall between two rows. In row 26, along the shaft, the distance is about 0.044, which is red now and becomes a mix of about (255, 144, 144); row 25 stays red and row 27 stays white. Opacity right at the outer corners also shifts slightly, since the distance there is now measured to the corner itself, and the slanted sides use the true distance instead of the 0.7 approximation. I accept both, as they affect only the softened rim.

Pixels outside the shape still carry the border colour under zero opacity, since the mix is clamped to pure border there. That matters when a texture is filtered as it is stretched, because another colour in the clear area could bleed into the rim. Keeping red there for the arrow and the border colour there for the signs avoids a fringe.

A test should pin the arrow's middle row: white and opaque through columns 32 to 35, red just inside the shaft's left end, and clear at the picture's left border. For a sign, it should check that the fifth pixel in from a straight side is pure border and the sixth is pure fill, and that pixel (10, 10) lies between the two colours. The painting functions are probably reachable only through the disc writer, so such a test would most likely read the pixels back from the textures it adds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 const char kArchive[] = "data/gamedata/gamedata.pak";
 constexpr int kSignWidth = 256;
 constexpr int kSignHeight = 96;
+constexpr float kSignBorderWidth = 5.0f;  // in pixels
 constexpr int kSplashSide = 64;
 constexpr int kRippleSide = 32;
 
@@ -59,6 +61,26 @@
 const Colours kGreen = {{32, 160, 64}, {255, 255, 255}, {255, 255, 255}};
 const Colours kGold = {{236, 184, 40}, {255, 244, 200}, {72, 40, 0}};
 
+const uint8_t kArrowFill[3] = {255, 255, 255};
+const uint8_t kArrowBorder[3] = {255, 48, 48};
+constexpr float kArrowBorderWidth = 0.045f;  // in picture widths
+
+struct Point {
+    float u;
+    float v;
+};
+
+// The arrow's outline in picture widths: the shaft's top side, the head, the shaft's bottom side.
+const Point kArrowCorners[] = {
+    {0.08f, 0.37f},
+    {0.50f, 0.37f},
+    {0.50f, 0.06f},
+    {0.94f, 0.50f},
+    {0.50f, 0.94f},
+    {0.50f, 0.63f},
+    {0.08f, 0.63f},
+};
+
 // Distance outside a rounded rectangle of the picture's size (negative inside).
 float OutsideRoundedRect(float x, float y, float w, float h, float radius) {
     const float dx = std::fabs(x - w / 2) - (w / 2 - radius);
@@ -68,17 +90,44 @@
     return std::sqrt(ox * ox + oy * oy) + inside - radius;
 }
 
+// Distance inside a closed outline (negative outside), measured to the nearest of its sides.
+template <size_t N>
+float InsideOutline(const Point (&corners)[N], float u, float v) {
+    float nearest = std::numeric_limits<float>::max();  // squared
+    bool inside = false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Point& a = corners[j];
+        const Point& b = corners[i];
+        const float su = b.u - a.u, sv = b.v - a.v;
+        const float along = ((u - a.u) * su + (v - a.v) * sv) / (su * su + sv * sv);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const float du = u - (a.u + t * su), dv = v - (a.v + t * sv);
+        nearest = std::min(nearest, du * du + dv * dv);
+        // A point is inside when a ray from it towards +u crosses an odd number of sides.
+        if ((a.v > v) != (b.v > v) && u < a.u + (v - a.v) * su / sv) inside = !inside;
+    }
+    const float distance = std::sqrt(nearest);
+    return inside ? distance : -distance;
+}
+
+// One pixel of a shape with a border, from its distance inside the shape (negative outside).
+// Both the outline and the border's inner line are softened over 1 / sharpness of that distance.
+void ShadeBordered(uint8_t* px, float inside, float borderWidth, float sharpness, const uint8_t* fill,
+                   const uint8_t* border) {
+    const float opacity = std::clamp(inside * sharpness + 0.5f, 0.0f, 1.0f);
+    const float filled = std::clamp((inside - borderWidth) * sharpness + 0.5f, 0.0f, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        px[k] = static_cast<uint8_t>(border[k] + (fill[k] - border[k]) * filled + 0.5f);
+    px[3] = static_cast<uint8_t>(255.0f * opacity);
+}
+
 // A rounded sign of the colours with a border, its text in the middle.
 bool PaintSign(const char* text, const Colours& c, Picture& p, std::string& error) {
     p.Resize(kSignWidth, kSignHeight);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const float d = OutsideRoundedRect(x + 0.5f, y + 0.5f, p.width, p.height, 24.0f);
-            uint8_t* px = p.At(x, y);
-            const uint8_t* rgb = d > -5.0f ? c.border : c.fill;
-            for (int k = 0; k < 3; ++k) px[k] = rgb[k];
-            const float a = d < -0.5f ? 1.0f : (d > 0.5f ? 0.0f : 0.5f - d);
-            px[3] = static_cast<uint8_t>(255.0f * a);
+            const float inside = -OutsideRoundedRect(x + 0.5f, y + 0.5f, p.width, p.height, 24.0f);
+            ShadeBordered(p.At(x, y), inside, kSignBorderWidth, 1.0f, c.fill, c.border);
         }
     PictureTextOptions o;
     o.px = 34;
@@ -124,17 +173,8 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float u = (x + 0.5f) / p.width, v = (y + 0.5f) / p.height;
-            const float dy = std::fabs(v - 0.5f);
-            // Distance inside the shape (negative outside), in picture widths.
-            const float shaft = std::min(std::min(u - 0.08f, 0.56f - u), 0.13f - dy);
-            const float head = std::min(u - 0.5f, (0.94f - u) * 0.7f - dy * 0.7f);
-            const float inside = std::max(shaft, head);
-            uint8_t* px = p.At(x, y);
-            const bool edge = inside < 0.045f;
-            px[0] = 255;
-            px[1] = px[2] = edge ? 48 : 255;
-            const float a = inside * 40.0f + 0.5f;
-            px[3] = static_cast<uint8_t>(255.0f * (a < 0 ? 0 : (a > 1 ? 1 : a)));
+            const float inside = InsideOutline(kArrowCorners, u, v);
+            ShadeBordered(p.At(x, y), inside, kArrowBorderWidth, 40.0f, kArrowFill, kArrowBorder);
         }
 }
 
